The random widget test misses failures while the program starts. If the start dialog raises an untrapped error or shows a message box as it loads, and the program ends there, the run plays no event and nobody looks at the message, so the test can pass without exercising anything. A start that shows a message box, takes longer than the limit for one event, or ends the program should fail the seed and say that it happened at the start of a run. The closing summary should also count the failing seed among those played, instead of stopping one short.

The only place in play_run that asks MessageBoxWatch for a text is inside the event loop, after chooser.next() has returned. The call to start<SexForm>() comes before that loop, and the loop's condition requires that the runtime has not ended. The runtime starts the program through its dispatch, which stops an untrapped error, reports it and ends the program. If that happens while the start dialog loads, the watch closes the box and keeps its text, but the loop body never runs and nothing reads the text.

What follows makes it worse. The function goes straight to check_run_end, which probably accepts an ended program, because End is a normal way for a run to finish. The run then counts as sound although it used no event. The caller probably begins another run as long as the seed has events left, so a broken start would repeat until the shard's time is up, and the test would pass with 0 events.

Take a start that shows a box beginning with "Run-time error" and ends the program, in the first run of seed 1. Under the present lines, runtime().ended() is true when the while condition is first evaluated, so the text in the watch is dropped. Under the new lines, start_program returns "at the start of a run: untrapped error: " followed by that text, and play_run returns it at once. The journal's latest entry is then probably the one that describes the new run and its settings file, which is what somebody replaying the seed needs.

I could move the existing box check below the loop, so that it also covers a loop that never ran. That would catch the error, but a box at a start that does not end the program would be found only after the first event and blamed on that event. Checking directly after the start attributes it correctly. The two checks that follow an event, for time and for a box, apply equally to the start, so I put them in one function, check_step, which takes the name of the step. For an event, the order of the checks and the wording stay as they are: "the event took longer than 10 s", "untrapped error: " and "unexpected message box: ".

Sharing the check means that the start gets the same limit of 10 seconds, so I adjust the comment on event_time_limit. The limit is as generous for the start as for an event: a click that opens another window has to load that window within it too. It is still only measured after the call returns, so a start that never returns hangs the test just as an event that never returns does.

There is one more case that neither a box nor the clock reveals: the program ends during its start without any message. The start dialog exists to ask the user who is there, so a run that is over before the first input is wrong, and it would also use none of the seed's events. start_program reports it as "the program ended without a message". I test this after check_step, so that an untrapped error, which also ends the program, keeps its own text.

The summary has a related flaw. It prints seed - 1 as the last seed, which is right when the for loop runs out, because seed has then moved past the last one played. After a failure, break skips that increment. If seed 1 is the first and fails, the line reads "seeds 1..0", and with --seed=0 the unsigned subtraction wraps to 18446744073709551615. Advancing seed before the break gives "seeds 1..1" and "seeds 0..0", and a shard that passes prints the same range as before.

For a healthy program, the start should add no failure, and the run counter still goes up once per run, now just before the start. The test's seeds already exercise the new check, since every run passes through start_program. To see it fail on purpose, one would temporarily raise an error in the dialog's Form_Load and confirm that the first seed is reported with the start named and that the summary includes that seed.

@@ -30,7 +30,7 @@
 using Clock = std::chrono::steady_clock;
 // A shard stops after its events or after this long, whichever comes first.
 constexpr std::chrono::seconds shard_time_limit { 60 };
-// No single event may hold the program up longer than this.
+// Neither its start nor any single event may hold the program up longer than this.
 constexpr std::chrono::seconds event_time_limit { 10 };
 
 // Answers every message box at once and keeps its text: the program itself
@@ -73,6 +73,29 @@
     return {};
 }
 
+// What went wrong in one step of a run, its start or an event, that began at
+// the given time: it took too long, or a message box came up.
+std::string check_step(std::string const& step, Clock::time_point began, MessageBoxWatch const& boxes)
+{
+    if (Clock::now() - began > event_time_limit)
+        return step + " took longer than " + std::to_string(event_time_limit.count()) + " s";
+    if (auto const text = boxes.first(); !text.empty())
+        return (text.starts_with("Run-time error") ? "untrapped error: " : "unexpected message box: ") + text;
+    return {};
+}
+
+// Starts the program with its start dialog. The dialog waits for the user, so
+// a program that has ended by then is broken, even if it gave no message.
+std::string start_program(rt::QtFrontEnd& front_end, MessageBoxWatch const& boxes)
+{
+    auto const began = Clock::now();
+    front_end.runtime().start<SexForm>();
+    std::string broken = check_step("the start", began, boxes);
+    if (broken.empty() && front_end.runtime().ended())
+        broken = "the program ended without a message";
+    return broken.empty() ? broken : "at the start of a run: " + broken;
+}
+
 // End in an earlier run quit the application's event loops and left its quit
 // flag set, with which every new loop, a message box's included, returns at
 // once; the application's own loop clears it when it returns.
@@ -94,18 +117,17 @@
     char* argv[] = { name, nullptr };
     rt::QtFrontEnd front_end(argc, argv);
     front_end.runtime().set_app_path(folder.string());
-    front_end.runtime().start<SexForm>();
+    ++shard.runs;
+    if (std::string const broken = start_program(front_end, boxes); !broken.empty())
+        return broken;
     WidgetEventChooser chooser(front_end, random);
-    ++shard.runs;
     while (events_left > 0 && !front_end.runtime().ended() && !shard.out_of_time()) {
         auto const before = Clock::now();
         journal.add(chooser.next());
         --events_left;
         ++shard.events;
-        if (Clock::now() - before > event_time_limit)
-            return "the event took longer than " + std::to_string(event_time_limit.count()) + " s";
-        if (auto const text = boxes.first(); !text.empty())
-            return (text.starts_with("Run-time error") ? "untrapped error: " : "unexpected message box: ") + text;
+        if (std::string const broken = check_step("the event", before, boxes); !broken.empty())
+            return broken;
     }
     return check_run_end(front_end);
 }
@@ -147,9 +169,11 @@
         std::string const failure = play_seed(shard, seed);
         if (!failure.empty()) {
             ADD_FAILURE() << failure;
+            ++seed;
             break;
         }
     }
+    // Here seed is one past the last seed played, a failing one included.
     double const seconds = std::chrono::duration<double>(Clock::now() - shard.began).count();
     std::printf("seeds %llu..%llu: %ld events, %ld runs, %.2f s%s\n",
         static_cast<unsigned long long>(shard.options.first_seed), static_cast<unsigned long long>(seed - 1),
